The main-loop tests check when outputs and group-finding passes happen for very few settings. Group finding runs with a single TimeBetOnTheFlyFoF. The stretched-timeline test would accept an additional due output between the ones it lists. The pinned and force-free tests check step counts in the output, but not the time printed at each step. Please cover more snapshot, snipshot and group-finding spacings, including spacings shorter than a step and ones that reach past the end of the run. Also make the stretched run's list of due outputs exact, and check step times in the pinned and force-free runs, so that scheduling mistakes are caught.

What these tests should protect is a schedule: which step ends at which time, which snapshot or snipshot falls due at which tick, and in which steps the group finder runs. The present checks cover parts of it with pieces that do not share much. I want one way of writing an expected schedule and one way of reading the printed one, and then more schedules to compare.

The "due output" lines are handled in three ways today. The pinned test parses strings such as "0 67108864 1" with sscanf and rebuilds the text from them. The test with a snipshot at the last tick uses due_line for snapshots, but writes its snipshot line by hand, because due_line fixes mode=0. Both then collect the printed lines with the same loop. The stretched run uses due_line too, but compares through has_lines.

That last comparison is weaker than the other two. As test_util.h documents, has_lines requires the given lines in their order and allows other lines in between. The stretched run expects nine snapshots 50000000 ticks apart and a last one at tick 456340275. If the run also printed a snipshot with mode=1 between two of them, has_lines would still succeed. Collecting every line that begins with "due output" and comparing for equality closes that gap.

I describe an output as a small struct, DueOutput, holding num, mode and ti, and keep the text format in one function, due_lines. The dumpflag parameter of due_line goes, since the callers I replace all use its default of 1 and the two hand-built texts also say dumpflag=1. A function spaced_outputs covers evenly spaced outputs, and with_last_snapshot appends the snapshot written at the end, numbered by the count of mode 0 entries before it. For the pinned run that count is five, so the last snapshot is number 5, exactly as the present list has it.

The pinned list moves into loop_outputs because the force-free run should produce the same one. Its steps are half as long, 2^25 ticks instead of 2^26, but the snipshot ticks are 1, 4 and 7 times 2^26, which are step ends in both runs. The snapshots at multiples of 1e8 fall inside steps in both. The order is therefore the same, and the force-free test gains an exact output list at almost no cost. It does rest on the driver printing its due lines in that scenario as it does in the pinned and rescale ones, which it most probably does.

Step times are the second gap. The pinned test requires "final tick 536870912 time 536870912 steps 8", and that line would also be satisfied by eight steps of unequal length. The group-finding test already reads times from the "Sync-Point" lines and skips step 0, which the start prints. I move that reading into read_step_time and build expect_equal_steps on it, which requires one line per step and a time close to the multiple of the step length.

The comparison needs a tolerance because the program prints rounded numbers: the final time appears as 5.36871e+08 for 536870912. Rounding to six significant digits gives a relative error of at most 5e-6, so a relative tolerance of 1e-5 is enough. It is still far below any real error in a step: the first pinned step ends at 67108864, and the tolerance there is about 671 time units, while a step of the next shorter bin would be off by more than 33 million.

For the group finder, the present body reads the output well and I keep it, turned into a function that takes the spacing and the expected number of passes. The rule in its comment stays the basis: a pass runs after a step whose time has reached the due time, and the due time starts at TimeBegin and then advances by the spacing. The hand-counted number matters as well as the computed pattern, because it does not depend on the loop that computes the pattern.

Working the rule through gives the counts. Steps end at multiples of 33554432. With a spacing of 100000000 the passes fall in steps 1, 3, 6, 9, 12 and 15, which is the six of today. With 150000000 they fall in steps 1, 5, 9 and 14, so four. The closest call there is step 9, which ends at 301989888 against a due time of 300000000, and printing six digits does not blur that.

The two extreme spacings are the more interesting ones. At 20000000 the spacing is shorter than a step, so the due time falls further and further behind the run and each of the sixteen steps has a pass. At 1000000000 it lies beyond the end, so only the pass due at TimeBegin is left. A schedule that took its first due time one spacing too late would fail the long case with no pass at all.

Outputs get a table of their own with the pinned steps of 2^26 ticks. Snapshots every 30000000 put two or three outputs into one step: 30000000 and 60000000 are both passed before the first step ends at 67108864. Seventeen of them fit, up to 510000000, and the last snapshot is number 17. A first snapshot at 250000000 with a spacing of 200000000 gives 250000000 and 450000000 and then the end, where the first time is no multiple of the spacing.

The other two cases have no snapshot time inside the run, with the first one at 1e10. The stretched-timeline test probably relies on the same value to switch snipshots off, and the search for snapshots should treat it the same way, since it also has to cope with no further time once the last regular snapshot is written. Then the only snapshot is number 0 at tick 536870912. With snipshots every 2^27 ticks, four of them come first, and the fourth shares its tick with that snapshot, in the order that the existing test for this situation already requires.

I deliberately leave two kinds of settings out. A snipshot between two step ends would need a decision on which tick its line carries, and none of the present expectations settles that. A snapshot exactly on a step end raises the question of which of two steps writes it, and whether the end of the timeline would then see one snapshot or two. Guessing at either would turn the table into a claim about the program instead of a check that follows from its known rules.

The existing checks keep their strength. The text expected of the pinned run is the same as before, and the snipshot at the last tick still comes before snapshot 5. In the group-finding test, a step line without a time is now recorded as a failure and the reading goes on, where an assertion used to end the test, so such a line still fails the run. The cost is seven more small runs, four for outputs and three for group finding, and each is traced by its case name so that a failure says which spacing it belongs to.

@@ -1,8 +1,9 @@
 /* Whole runs of the main loop over small particle sets (set up by a driver
  * in place of initial conditions): the synchronisation points, snapshots and
- * log lines on 1, 2 and 3 tasks, a force-free run, the three ways a run
- * ends, the end of a stretched timeline, and the stops of the loop, the
- * output-time search and the timeline rescaling. */
+ * log lines on 1, 2 and 3 tasks, a force-free run, tables of output and
+ * group-finding schedules, the three ways a run ends, the end of a
+ * stretched timeline, and the stops of the loop, the output-time search and
+ * the timeline rescaling. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,13 +88,109 @@
   return out;
 }
 
-std::string due_line(int num, long long ti, int dumpflag = 1)
-{
-  return "due output num=" + std::to_string(num) + " mode=0 ti=" + std::to_string(ti) +
-         " dumpflag=" + std::to_string(dumpflag) + "\n";
-}
-
-const long long TICKS = 536870912, BIN26 = 1LL << 26;
+const long long TICKS = 536870912, BIN26 = 1LL << 26, BIN25 = 1LL << 25;
+
+/* An output that falls due in a run: a snapshot (mode 0) or a snipshot
+ * (mode 1), its number among those of its mode, and its tick. */
+struct DueOutput {
+  int num;
+  int mode;
+  long long ti;
+};
+
+using Outputs = std::vector<DueOutput>;
+
+/* n outputs of one mode, numbered from 0, the first at tick `first` and the
+ * others `spacing` ticks apart. */
+Outputs spaced_outputs(int mode, long long first, long long spacing, int n)
+{
+  Outputs outputs;
+  for(int k = 0; k < n; k++)
+    outputs.push_back({k, mode, first + k * spacing});
+  return outputs;
+}
+
+/* The outputs followed by the snapshot that the end of the run at tick
+ * `end` writes, which takes the next snapshot number. */
+Outputs with_last_snapshot(Outputs outputs, long long end)
+{
+  int num = 0;
+  for(const DueOutput &o : outputs)
+    num += o.mode == 0;
+  outputs.push_back({num, 0, end});
+  return outputs;
+}
+
+/* The outputs of a run with loop_parameters() in steps of 2^26 or 2^25
+ * ticks: snapshots at 1e8 ... 5e8, each passed within a step, and a last one
+ * at the end of the timeline; snipshots in the step that reaches their
+ * tick, each once although it falls on a synchronisation point. */
+Outputs loop_outputs(void)
+{
+  return with_last_snapshot({{0, 1, BIN26},
+                             {0, 0, 100000000},
+                             {1, 0, 200000000},
+                             {1, 1, 4 * BIN26},
+                             {2, 0, 300000000},
+                             {3, 0, 400000000},
+                             {2, 1, 7 * BIN26},
+                             {4, 0, 500000000}},
+                            TICKS);
+}
+
+/* The lines that a run prints for these outputs. */
+std::string due_lines(const Outputs &outputs)
+{
+  std::string text;
+  for(const DueOutput &o : outputs)
+    text += "due output num=" + std::to_string(o.num) + " mode=" + std::to_string(o.mode) +
+            " ti=" + std::to_string(o.ti) + " dumpflag=1\n";
+  return text;
+}
+
+/* All the lines of that kind in the output of a run, in their order. */
+std::string printed_due_lines(const std::string &out)
+{
+  std::string printed;
+  for(const std::string &line : lines_of(out))
+    if(line.rfind("due output", 0) == 0)
+      printed += line + "\n";
+  return printed;
+}
+
+/* Whether an output line names the synchronisation point of a step, whose
+ * time it then stores.  The start prints the state of step 0, which is no
+ * step. */
+bool read_step_time(const std::string &line, double &step_time)
+{
+  if(line.rfind("Sync-Point ", 0) != 0 || line.rfind("Sync-Point 0,", 0) == 0)
+    return false;
+  size_t at = line.find("Time: ");
+  if(at == std::string::npos)
+    {
+      ADD_FAILURE() << "no time in '" << line << "'";
+      return false;
+    }
+  step_time = std::stod(line.substr(at + 6));
+  return true;
+}
+
+/* Expects steps of `length` ticks each up to the end of the timeline.  The
+ * times are printed with six digits. */
+void expect_equal_steps(const std::string &out, long long length)
+{
+  std::vector<double> times;
+  double step_time = 0;
+  for(const std::string &line : lines_of(out))
+    if(read_step_time(line, step_time))
+      times.push_back(step_time);
+  ASSERT_EQ((long long)times.size(), TICKS / length) << out;
+  for(size_t k = 0; k < times.size(); k++)
+    {
+      double expected = (double)length * (double)(k + 1);
+      EXPECT_NEAR(times[k], expected, 1e-5 * expected) << "step " << k + 1;
+    }
+}
 
 TEST(MainLoop, PinnedBinsGiveTheSameRunOnOneTwoAndThreeTasks)
 {
@@ -110,24 +207,9 @@
       EXPECT_TRUE(has_lines(out, "\nFinal time=5.36871e+08 reached. Simulation ends.\n")) << out;
       EXPECT_NE(out.find("final tick 536870912 time 536870912 steps 8\n"), std::string::npos) << out;
 
-      /* Snapshots at 1e8 ... 5e8, each passed within a step, and a last one
-       * at the end of the timeline; snipshots in the step that reaches their
-       * tick, each once although it falls on a synchronisation point. */
-      std::string due;
-      for(const char *step : {"0 67108864 1", "0 100000000 0", "1 200000000 0", "1 268435456 1", "2 300000000 0",
-                              "3 400000000 0", "2 469762048 1", "4 500000000 0", "5 536870912 0"})
-        {
-          int num, mode;
-          long long ti;
-          sscanf(step, "%d %lld %d", &num, &ti, &mode);
-          due += "due output num=" + std::to_string(num) + " mode=" + std::to_string(mode) +
-                 " ti=" + std::to_string(ti) + " dumpflag=1\n";
-        }
-      std::string printed;
-      for(const std::string &line : lines_of(out))
-        if(line.rfind("due output", 0) == 0)
-          printed += line + "\n";
-      EXPECT_EQ(printed, due);
+      expect_equal_steps(out, BIN26);
+
+      EXPECT_EQ(printed_due_lines(out), due_lines(loop_outputs()));
 
       /* the information log: the start and eight synchronisation points */
       std::string info = without_dates(run.log("info.txt"));
@@ -194,17 +276,47 @@
   set_parameter(lines, "TimeBetSmallSnapshot", "536870912");
   LoopRun run = run_driver("snip_at_end", 1, lines, {"pinned"});
   ASSERT_EQ(run.result.status, 0) << run.result.output << run.result.errors;
-  std::string printed;
-  for(const std::string &line : lines_of(run.result.output))
-    if(line.rfind("due output", 0) == 0)
-      printed += line + "\n";
-  std::string expected;
-  for(int k = 0; k < 5; k++)
-    expected += due_line(k, 100000000LL * (k + 1));
-  expected += "due output num=0 mode=1 ti=536870912 dumpflag=1\n";
-  expected += due_line(5, TICKS);
-  EXPECT_EQ(printed, expected);
+  Outputs expected = spaced_outputs(0, 100000000, 100000000, 5);
+  expected.push_back({0, 1, TICKS});
+  EXPECT_EQ(printed_due_lines(run.result.output), due_lines(with_last_snapshot(expected, TICKS)));
   EXPECT_NE(run.result.output.find("finished writing snapshot file... #5"), std::string::npos);
+}
+
+struct OutputCase {
+  const char *name;
+  const char *first_snapshot, *between_snapshots;
+  const char *first_snipshot, *between_snipshots;
+  Outputs before_end; /* without the last snapshot */
+};
+
+/* Other spacings of the outputs over the same eight steps of 2^26 ticks.  A
+ * first time of 1e10 lies beyond the end, so that there are none of that
+ * kind but the last snapshot, which every run writes. */
+TEST(MainLoop, OutputScheduleTable)
+{
+  const OutputCase cases[] = {
+      /* two or three snapshots within each step */
+      {"dense", "30000000", "30000000", "1e10", "201326592", spaced_outputs(0, 30000000, 30000000, 17)},
+      /* a first time that is no multiple of the spacing */
+      {"late", "250000000", "200000000", "1e10", "201326592", spaced_outputs(0, 250000000, 200000000, 2)},
+      {"end_only", "1e10", "100000000", "1e10", "201326592", {}},
+      /* every second step, the last one at the tick of the last snapshot */
+      {"snipshots", "1e10", "100000000", "134217728", "134217728", spaced_outputs(1, 2 * BIN26, 2 * BIN26, 4)},
+  };
+  for(const OutputCase &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      Lines lines = loop_parameters();
+      set_parameter(lines, "TimeOfFirstSnapshot", c.first_snapshot);
+      set_parameter(lines, "TimeBetSnapshot", c.between_snapshots);
+      set_parameter(lines, "TimeOfFirstSmallSnapshot", c.first_snipshot);
+      set_parameter(lines, "TimeBetSmallSnapshot", c.between_snipshots);
+      LoopRun run = run_driver(std::string("outputs_") + c.name, 2, lines, {"pinned"});
+      const std::string &out = run.result.output;
+      ASSERT_EQ(run.result.status, 0) << out << run.result.errors;
+      expect_equal_steps(out, BIN26);
+      EXPECT_EQ(printed_due_lines(out), due_lines(with_last_snapshot(c.before_end, TICKS)));
+    }
 }
 
 /* Without forces every step is MaxSizeTimestep long (bin 25): sixteen steps,
@@ -219,6 +331,9 @@
   ASSERT_EQ(run.result.status, 0) << run.result.output << run.result.errors;
   EXPECT_NE(run.result.output.find("final tick 536870912 time 536870912 steps 16\n"), std::string::npos)
       << run.result.output;
+
+  expect_equal_steps(run.result.output, BIN25);
+  EXPECT_EQ(printed_due_lines(run.result.output), due_lines(loop_outputs()));
 
   std::vector<std::string> energy = lines_of(run.log("energy.txt"));
   ASSERT_EQ(energy.size(), 17u);
@@ -244,13 +359,15 @@
 
 /* The on-the-fly group finder runs after every step whose time has
  * reached the next due time, which then advances by TimeBetOnTheFlyFoF (an
- * addend without comoving integration), starting at TimeBegin. */
-TEST(MainLoop, OnTheFlyGroupFindingFollowsItsSchedule)
+ * addend without comoving integration), starting at TimeBegin.  Runs
+ * sixteen steps of 2^25 ticks with that spacing set to interval and expects
+ * npasses passes, in the steps that follow from this rule. */
+void check_group_finding(const std::string &name, const std::string &interval, int npasses)
 {
   Lines lines = loop_parameters();
   set_parameter(lines, "MaxSizeTimestep", "50331648");
-  set_parameter(lines, "TimeBetOnTheFlyFoF", "100000000");
-  LoopRun run = run_driver("fof_schedule", 2, lines, {"forcefree"});
+  set_parameter(lines, "TimeBetOnTheFlyFoF", interval);
+  LoopRun run = run_driver("fof_" + name, 2, lines, {"forcefree"});
   ASSERT_EQ(run.result.status, 0) << run.result.output << run.result.errors;
 
   std::vector<double> step_times;
@@ -273,12 +390,10 @@
           group_particle_files += line == "writing particle file...";
           continue;
         }
-      /* the start prints the state of step 0, which is no step */
-      if(line.rfind("Sync-Point ", 0) == 0 && line.rfind("Sync-Point 0,", 0) != 0)
+      double step_time = 0;
+      if(read_step_time(line, step_time))
         {
-          size_t at = line.find("Time: ");
-          ASSERT_NE(at, std::string::npos) << line;
-          step_times.push_back(std::stod(line.substr(at + 6)));
+          step_times.push_back(step_time);
           passes.push_back(false);
         }
       if(line.rfind("Begin to compute FoF group catalogues...", 0) == 0)
@@ -296,16 +411,37 @@
     {
       expected.push_back(t >= next);
       if(t >= next)
-        next += 100000000;
+        next += std::stod(interval);
     }
   EXPECT_EQ(passes, expected);
-  EXPECT_EQ(std::count(passes.begin(), passes.end(), true), 6);
+  EXPECT_EQ(std::count(passes.begin(), passes.end(), true), npasses);
 
   /* every snapshot comes with its own pass */
   EXPECT_GE(snapshots, 1);
   EXPECT_EQ(snapshot_passes, snapshots);
   EXPECT_EQ(group_particle_files, snapshots);
   EXPECT_FALSE(in_snapshot_catalogue) << "a catalogue pass that did not end";
+}
+
+struct GroupFindingCase {
+  const char *name;
+  const char *interval;
+  int npasses;
+};
+
+TEST(MainLoop, OnTheFlyGroupFindingFollowsItsSchedule)
+{
+  const GroupFindingCase cases[] = {
+      {"schedule", "100000000", 6}, /* steps 1, 3, 6, 9, 12 and 15 */
+      {"wide", "150000000", 4},     /* steps 1, 5, 9 and 14 */
+      {"short", "20000000", 16},    /* shorter than a step: every step */
+      {"long", "1000000000", 1},    /* beyond the end: only the pass due at TimeBegin */
+  };
+  for(const GroupFindingCase &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      check_group_finding(c.name, c.interval, c.npasses);
+    }
 }
 
 struct StopCase {
@@ -385,12 +521,10 @@
       << out;
   EXPECT_TRUE(has_lines(out, "\nFinal time=9.12681e+08 reached. Simulation ends.\n")) << out;
   EXPECT_NE(out.find("final tick 456340275 time 912680550 steps 7\n"), std::string::npos) << out;
-  /* snapshots every 1e8 (5e7 ticks), then the last one at the end */
-  std::string due;
-  for(int k = 1; k <= 9; k++)
-    due += due_line(k - 1, 50000000LL * k);
-  due += due_line(9, 456340275);
-  EXPECT_TRUE(has_lines(out, due)) << out;
+  /* snapshots every 1e8 (5e7 ticks), then the last one at the end, and no
+   * other output */
+  Outputs expected = with_last_snapshot(spaced_outputs(0, 50000000, 50000000, 9), 456340275);
+  EXPECT_EQ(printed_due_lines(out), due_lines(expected)) << out;
 }
 
 struct StopLine {
